When the pixels beneath a blurred view change, the cache holds the previous frame's backdrop beside the new one until the frame ends. With several such views, the store doubles in every frame. A fresh backdrop should supersede the outdated one immediately, so memory stays flat.

An entry is found by a key that includes a hash of the pixels beneath the path. When those pixels change, the old key no longer matches, and the present code appends a new entry. The old entry stays in `m_entries` until `endFrame` drops it as unmarked. The renderer calls `take` for each blur between `beginFrame` and `endFrame`, so over a moving background the old and new backdrops pile up side by side. With three blurred views, the vector grows from three entries to six before it shrinks again.

An outdated entry can be recognised at the moment of the miss: it is unmarked, and its key differs from the new one in `pixels` alone. I copy its key, put the new hash in and use the existing comparison, so any field that `Key` gains later is taken into account. I assign over the entry instead of erasing it and appending, because that keeps entries in the order in which they are taken. The new backdrop is made before the old one is released, so at most one extra is held at a time, and a throwing `takeBackdrop` leaves the entry intact.

Order matters when two blurs with the same style and extents are stacked. Say their entries have hashes 11 and 22, and in the next frame only the lower one changes, to 33. Today the vector becomes 11, 22, 33, and the second `take` finds 22. With the replacement it becomes 33, 22, and the second `take` still finds 22. Marked entries are never replaced, so a backdrop already used in this frame survives a later miss at the same place.

One difference can show in `hits()`: if the pixels change and then return to their old state within a single frame, the old backdrop may be gone and is taken again. That costs one blur, not a wrong picture. A test should pin down the stacked case through `hits()`, and also check that changed pixels give a new backdrop which the following frame then finds.

@@ -2,9 +2,10 @@
  * Blurred backdrops are kept between frames and found again by what they are made from. take()
  * builds a key from the blur style, the scale, the surface's device offset, the path's extents and
  * a hash of the pixels under those extents, grown by the blur's reach and clipped to the surface.
- * An entry with an equal key is answered and marked used; otherwise a new backdrop is taken and
- * appended. beginFrame clears the marks and endFrame drops unmarked entries, so an entry lives
- * only while each frame uses it.
+ * An entry with an equal key is answered and marked used; otherwise a new backdrop is taken. It
+ * replaces an unmarked entry whose key differs in the pixel hash alone, or else is appended.
+ * beginFrame clears the marks and endFrame drops unmarked entries, so an entry lives only while
+ * each frame uses it.
  */
 #include "phone/screen/backdrop_cache.hpp"
 
@@ -121,6 +122,17 @@
             return each.backdrop;
         }
     }
+    // An unused entry that differs in its pixels alone is outdated: the new one takes its position, so
+    // that blurs stacked at one place stay in the order they are taken in.
+    auto const outdated = std::find_if(m_entries.begin(), m_entries.end(), [&key](Entry const& each) {
+        Key updated = each.key;
+        updated.pixels = key.pixels;
+        return !each.isUsed && updated == key;
+    });
+    if (outdated != m_entries.end()) {
+        *outdated = Entry { key, graphics::takeBackdrop(cairo, style) };
+        return outdated->backdrop;
+    }
     // A new entry starts as used, so this frame's endFrame keeps it.
     m_entries.push_back({ key, graphics::takeBackdrop(cairo, style) });
     return m_entries.back().backdrop;
